The crypto tests use short inputs, almost all of them plain ASCII. The longest digest input is 28 characters, the base64 vectors are a few letters long, and hex encoding is checked on three bytes. A mistake that depends on a zero byte inside a digest input, on crossing a hash block, on an oversized HMAC key, on one wrong alphabet character or on longer encoded output would go unnoticed. Please cover those cases for the digests, both base64 alphabets and hex encoding, against published or independently derived values where possible. Existing checks should stay as they are.

The digest checks in `KnownDigests` are correct but narrow. SHA-256 is pinned for the empty string and for `abc`, and HMAC is pinned for the key `Jefe` with a 28-character message and for two empty strings. SHA-256 works on 64-byte blocks and needs nine bytes of that space for its padding and length field, so both SHA-256 inputs fit in a single block. A wrapper that handled only short messages properly would still satisfy these lines.

None of those digest inputs contains a zero byte either. The functions take `std::string_view`, so a zero byte is ordinary data, but a wrapper that passed a bare pointer on to something expecting a C string would cut the input there. With one zero byte as input, such a wrapper would return the digest of the empty string, which starts with `e3b0c442`. The correct digest starts with `6e340b9c`. Today no line in the digest test separates the two, while the new expectation accepts only the second.

For length I want two published SHA-256 vectors. The 56-byte message is the useful small one: the message and its padding no longer fit in 64 bytes, so a second block is needed. The message of one million `a` characters then covers sustained input. It costs one temporary string and one hash, so it should not noticeably slow the suite.

For HMAC the interesting boundary is the key. A key longer than the 64-byte block is hashed before use, and neither `Jefe` nor the empty key reaches that rule. RFC 4231 test case 6 uses a key of 131 bytes, which does reach it. Test case 3 adds a key and a message made entirely of bytes above 0x7f. I take both from the RFC because a value computed by the function under test would prove nothing.

The base64 vectors come from RFC 4648 and encode short strings such as `fooba`. They are good for padding, but a handful of letters touches only a small part of a 64-character alphabet. Decoding the alphabet itself, in order, gives the 6-bit values 0 to 63 packed into 48 bytes, and those bytes can be worked out by hand. The first four characters, `ABCD`, carry the values 0, 1, 2 and 3 and become the bytes 00 10 83. Comparing the whole result in hex ties each character to its own value, for the standard alphabet and for the URL-safe one.

A round trip alone would be weaker for this purpose. If an encoder and a decoder shared a table with two characters swapped, they would still agree with each other. That is why the fixed hex string comes first and encoding back to the alphabet comes second. I assert that both optionals hold a value before dereferencing them, so a rejected alphabet ends the test cleanly.

Round trips do suit the question of length, where the alphabet is already pinned. I take prefixes of a string that holds each byte value once, from 0 up to 256 bytes, so all three remainders modulo 3 occur many times. The encoded size is checked as well. For 49 bytes the padded form must have 68 characters and the URL form 66. This matters because some base64 routines break lines after 64 characters, and a tolerant decoder could hide that; the size check would reveal it. The header describes one form as padded and the other as unpadded, so both size formulas follow from the declared behaviour. The failing length is streamed into each message, since otherwise a failure in the loop would be hard to place.

Hex encoding is checked on the bytes 00, ff and 1a, which use only the digits 0, 1, a and f. An error in any other digit passes that line. The same 256-byte string solves this: its hex form is each pair of lowercase digits in ascending order, which two nested loops over the digits can build without calling `hex_encode`. Since the string is needed by the base64 lengths and by the hex check, a small helper, `all_bytes`, is better than building it twice.

I leave the random functions alone, because their output has no fixed value to compare and this work is about deterministic conversions. I also avoid new malformed base64 inputs, such as text containing whitespace, because the header does not state how those are treated. The comment at the top of the file describes the ways of checking, so it should mention the round trips too.

@@ -2,7 +2,8 @@
  * Checks digests, both base64 alphabets and random identifiers against fixed vectors or required
  * shapes. Encoders return text directly, while decoders return an optional that is empty for
  * malformed input, so rejection is tested as false. Random values cannot be predicted, so only
- * their length, alphabet and distinctness are checked.
+ * their length, alphabet and distinctness are checked. Base64 is also decoded again over a range
+ * of lengths, where the fixed vectors are too short to show a fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,63 @@
 namespace qv {
 namespace {
 
+// Holds each byte value once, in ascending order, including zero and the values above 0x7f.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Crypto, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A zero byte is data and does not end the input, so this differs from the digest of "".
+  EXPECT_EQ(sha256_hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // 56 bytes leave no room for the padding in the first 64-byte block; a million bytes fill many.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // RFC 4231 test case 2.
   EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test cases 3 and 6: bytes above 0x7f, then a key longer than the 64-byte block,
+  // which HMAC has to hash first.
+  EXPECT_EQ(hmac_sha256_hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(hmac_sha256_hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_TRUE(constant_time_equal("", ""));
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
+}
+
+TEST(Crypto, Base64AlphabetsAndLengths) {
+  // Each alphabet in order decodes to the 6-bit values 0 to 63, packed into 48 bytes. The fixed
+  // hex also catches a wrong table that the encoder and the decoder share.
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string packed =
+      "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+  const auto standard = base64_decode(common + "+/");
+  const auto url_safe = base64url_decode(common + "-_");
+  ASSERT_TRUE(standard.has_value());
+  ASSERT_TRUE(url_safe.has_value());
+  EXPECT_EQ(hex_encode(*standard), packed);
+  EXPECT_EQ(hex_encode(*url_safe), packed);
+  EXPECT_EQ(base64_encode(*standard), common + "+/");
+  EXPECT_EQ(base64url_encode(*url_safe), common + "-_");
+  // The sizes show stray line breaks, which a tolerant decoder would skip.
+  const std::string bytes = all_bytes();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string data = bytes.substr(0, size);
+    EXPECT_EQ(base64_encode(data).size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(base64url_encode(data).size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(base64_decode(base64_encode(data)), data) << size;
+    EXPECT_EQ(base64url_decode(base64url_encode(data)), data) << size;
+  }
 }
 
 TEST(Crypto, Base64) {
@@ -58,6 +105,12 @@
   EXPECT_EQ(random_bytes(100).size(), 100u);
   // The explicit length keeps the leading zero byte, which would otherwise end the string.
   EXPECT_EQ(hex_encode(std::string("\x00\xff\x1a", 3)), "00ff1a");
+  // All byte values in order give every pair of digits in order, high digit first.
+  const std::string digits = "0123456789abcdef";
+  std::string pairs;
+  for (const char high : digits)
+    for (const char low : digits) pairs.append(1, high).append(1, low);
+  EXPECT_EQ(hex_encode(all_bytes()), pairs);
   EXPECT_EQ(random_hex(16).size(), 32u);
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
